The tests for the graphic sub-record check typical records, but leave the limits of the form mostly open. Short data is tried only at a few chosen points, empty bytes are not tried for the four known classes, the longest name that may still be read is untested, and no test reads several records from one stream. A reader that is wrong at one of these limits would damage or lose the pictures of a stored plan. Please cover these limits for known and unknown classes. Today's checks must all stay, and the program's behaviour must not change.

The sub-record has a simple form: a length byte, the class name, a 4-byte size and the bytes. Readers of such forms usually go wrong at the limits: a name of exactly the permitted length, a size of zero, data that ends in the middle of a field. The present tests touch these limits only here and there, so an off-by-one mistake in `ReadGraphic` could pass them. I want cases that sit on the limits themselves.

The table of damaged records shows the gap for short data. It has a row for a size past the end, a row cut in the name after 5 bytes, and a row with no data. The first two are single points, and no row ends inside the four size bytes. If the reader took two size bytes and did not check how many it got, none of these rows would reach that mistake.

I could add one row per field, but then I would again be choosing the points by hand. A loop over every prefix of a valid record is shorter to explain and leaves no choice to make. For each length from 0 up to one less than the record's size, `readBack` must return false and the pointer must stay empty. The header of `TPlanGraphic` lists short data among the damaged records, so this expectation is the stated contract and not a guess about the implementation.

Take `subRecord("TPngImage", 4, "abcd")` as an example. It is 18 bytes long: one length byte, nine name bytes, four size bytes and four bytes of content. Under the new loop the lengths 0 to 17 are all refused. Lengths 10 to 13 end after the name with an incomplete size, which today's rows never try. Length 17 lacks only the last content byte.

The loop also needs its counterpart. A reader that refused everything would satisfy every prefix check, so the whole record has to be read successfully afterwards and has to give a graphic. I run this for a bitmap record and for the unknown `TPngImage` record, because the reader may well treat the two kinds differently once it has the name. For the known class, a cut must give false and not a `UserError`, since the record is damaged before its picture can be judged.

The longest name is the next limit. `ReadGraphic` is documented to refuse names over 63 bytes, so 63 bytes is the longest name it must accept. In the table of unknown classes the longest name now has nine bytes, as in `TPngImage` and `TGIFImage`. A comparison that wrongly refuses 63 as well would pass that table. With a name of 63 letters and the content `abcd`, the record is 72 bytes long and must be read and written back unchanged.

That table is the right home for the case, because its loop already builds the record, reads it with data following and compares what is written back. I also add the shortest possible name, a single `T`. It lies directly beside the zero length byte that stands for no graphic, and the reader must not confuse the two. Both rows need only data and no new checks.

Empty bytes are a separate matter. `TGIFImage` appears with no bytes in the table, but it is an unknown class, so it says nothing about the four known ones. For these, the header promises that empty bytes give an empty graphic of that class. This must not turn into an error about an invalid picture, and it must not turn into no graphic either, because `written(nullptr)` gives a single zero byte while an empty icon still has a name to keep.

For `TIcon` with size 0 the record has 10 bytes: the length byte, five name bytes and four zero bytes. I expect a graphic whose `ClassName` is `TIcon`, whose `Empty` is true, whose `Image` is null and whose `Size` is 0 by 0. Writing it must give the same 10 bytes again. The same checks run for `TBitmap`, `TJPEGImage` and `TMetafile`, and some following data shows that the reader stops at the right place.

An empty graphic must also draw nothing, and the test for unknown classes already contains the steps to check that. It fills a 20 by 20 image with white, draws through a `TCanvas` and compares the result with a second white image. Copying those lines into a second test would give two versions to maintain. I therefore move them into a small helper that returns whether the image stayed white, and both tests ask it. The canvas still goes out of scope before the comparison, as it does now. The reference image is a deep copy taken before drawing, so it cannot share pixels with the image being drawn on.

Moving the comparison loses no check: the unknown classes are still compared pixel for pixel, and the name in hex still goes into the message. What changes is that a failure reports a false result instead of two images that differ. I find that acceptable, because the expected image is plain white in any case and the name in the message identifies the record.

The last limit is the boundary between records. Data placed after a record shows where one read stops, but not that the next read can start there and succeed. So I put five records into one buffer: a bitmap, no graphic, an unknown class, an empty icon and a metafile with one byte. They are read through one `QBuffer` into the same pointer. After each read, the position must equal the sum of the sizes so far, and writing the graphic must give exactly that record.

Using the same pointer is deliberate. The second record is a lone zero byte, so the bitmap from the first read must be gone, and the third read must then fill the pointer again. The graphics are also written into a second buffer as they are read, which must end up equal to the first. Once all five are read the stream is at its end, and one more read has to be refused instead of giving a sixth graphic.

I considered testing positions of scaled pictures on the canvas as well, but that belongs to drawing and not to the record, so I leave it out. The new cases should all hold with the program as it stands, because each follows from the documented behaviour of `ReadGraphic`, `WriteGraphic` or `FromBytes`. No include is needed, since every type involved is already used by these tests. The opening comment of the file should mention the limits, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * little-endian size and the raw bytes, handled by ReadGraphic and WriteGraphic. It checks byte
  * exactness for each known class, the one-zero-byte form for no graphic, refusal of damaged
  * records, and the keeping of unknown classes as opaque bytes. It also checks class errors for
- * undecodable bytes, and that a kept decoded part follows each request.
+ * undecodable bytes, and that a kept decoded part follows each request. The limits of the form
+ * have their own cases: empty bytes, the longest name, a cut at any length, records in a row.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     // the following data unread.
     if (consumed) *consumed = buf.pos();
     return ok;
+}
+
+// True when drawing g over a white image leaves every pixel white.
+bool drawsNothing(const TPlanGraphic& g) {
+    QImage device(20, 20, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    const QImage white = device.copy();
+    {
+        TCanvas canvas(&device);
+        g.Draw(canvas, TRect(0, 0, 20, 20));
+    }
+    return device == white;
 }
 }  // namespace
 
@@ -96,6 +109,25 @@
     }
 }
 
+// A known class with a size of zero is a graphic without a picture. It keeps its class, unlike
+// the single zero byte that stands for no graphic.
+TEST(GraphicRecord, AKnownClassWithoutBytesIsAnEmptyGraphic) {
+    for (const char* cls : {"TBitmap", "TJPEGImage", "TIcon", "TMetafile"}) {
+        const QByteArray rec = subRecord(cls, 0, {});
+        qint64 consumed = 0;
+        std::unique_ptr<TPlanGraphic> g;
+        ASSERT_TRUE(readBack(rec + "next record", g, &consumed)) << cls;
+        ASSERT_TRUE(g) << cls;
+        EXPECT_EQ(consumed, rec.size()) << cls;
+        EXPECT_EQ(g->ClassName(), QLatin1String(cls)) << cls;
+        EXPECT_TRUE(g->Empty()) << cls;
+        EXPECT_TRUE(g->Image().isNull()) << cls;
+        EXPECT_EQ(g->Size(), QSize(0, 0)) << cls;
+        EXPECT_TRUE(drawsNothing(*g)) << cls;
+        EXPECT_EQ(written(g.get()), rec) << cls;
+    }
+}
+
 TEST(GraphicRecord, NoGraphicIsOneZeroByte) {
     EXPECT_EQ(written(nullptr), QByteArray(1, '\0'));
     qint64 consumed = 0;
@@ -115,6 +147,22 @@
         {"cut in the name", QByteArray("\x07TBit", 5)},
         {"nothing at all", QByteArray()},
     };
+    // Short data is refused wherever it ends: after the length byte, in the name, in the size or
+    // in the bytes. Only the whole record reads, for a known class and an unknown one alike.
+    const std::pair<const char*, QByteArray> whole[] = {
+        {"known class", subRecord("TBitmap", qint32(bmp.size()), bmp)},
+        {"unknown class", subRecord("TPngImage", 4, "abcd")},
+    };
+    for (const auto& [name, rec] : whole) {
+        for (qsizetype length = 0; length < rec.size(); ++length) {
+            std::unique_ptr<TPlanGraphic> g;
+            EXPECT_FALSE(readBack(rec.left(length), g)) << name << " cut at " << length;
+            EXPECT_FALSE(g) << name << " cut at " << length;
+        }
+        std::unique_ptr<TPlanGraphic> g;
+        ASSERT_TRUE(readBack(rec, g)) << name;
+        EXPECT_TRUE(g) << name;
+    }
     for (const auto& [name, data] : damaged) {
         std::unique_ptr<TPlanGraphic> g;
         EXPECT_FALSE(readBack(data, g)) << name;
@@ -132,6 +180,8 @@
         {"TBITMAP", bmp},
         {QByteArray("\xcd\xbc\xcf\xf1\xff", 5), "x"},  // GBK, then a byte GBK has no use for
         {"TGIFImage", {}},
+        {"T", "abcd"},                   // the shortest name, next to the zero of no graphic
+        {QByteArray(63, 'T'), "abcd"},  // the longest name that is not refused
     };
     for (const auto& [name, bytes] : cases) {
         const QByteArray rec = subRecord(name, qint32(bytes.size()), bytes);
@@ -146,16 +196,41 @@
         EXPECT_EQ(written(g->Clone().get()), rec) << name.toHex().toStdString();
         EXPECT_TRUE(g->Image().isNull());
         EXPECT_EQ(g->Size(), QSize(0, 0));
-        QImage device(20, 20, QImage::Format_RGB32);
-        device.fill(Qt::white);
-        {
-            TCanvas canvas(&device);
-            g->Draw(canvas, TRect(0, 0, 20, 20));
-        }
-        QImage white(20, 20, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        EXPECT_EQ(device, white) << name.toHex().toStdString();
-    }
+        EXPECT_TRUE(drawsNothing(*g)) << name.toHex().toStdString();
+    }
+}
+
+// Each read starts where the one before it ended and replaces the graphic that one gave, whatever
+// kinds of record follow one another.
+TEST(GraphicRecord, RecordsInARowAreReadOneByOne) {
+    const QByteArray bmp = encodedImage("BMP");
+    const QByteArray records[] = {
+        subRecord("TBitmap", qint32(bmp.size()), bmp),
+        QByteArray(1, '\0'),
+        subRecord("TPngImage", 4, "abcd"),
+        subRecord("TIcon", 0, {}),
+        subRecord("TMetafile", 1, "x"),
+    };
+    QByteArray all;
+    for (const QByteArray& rec : records) all.append(rec);
+    QBuffer in(&all);
+    in.open(QIODevice::ReadOnly);
+    QByteArray again;
+    QBuffer out(&again);
+    out.open(QIODevice::WriteOnly);
+    // The same pointer serves every read, so a graphic left from the last record would show.
+    std::unique_ptr<TPlanGraphic> g;
+    qint64 end = 0;
+    for (const QByteArray& rec : records) {
+        ASSERT_TRUE(ReadGraphic(in, g)) << "record at " << end;
+        EXPECT_EQ(written(g.get()), rec) << "record at " << end;
+        end += rec.size();
+        EXPECT_EQ(in.pos(), end);
+        WriteGraphic(out, g.get());
+    }
+    EXPECT_EQ(again, all);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(ReadGraphic(in, g));  // no further record
 }
 
 // Known classes whose bytes do not decode raise a UserError with a message for the class, instead
